The preview pyramid tests fill views for one tile and compare the result with the area those same views report, so they say nothing about neighbouring tiles. A render pass depends on the tiles of a window together covering each level without gaps or overlaps, whether one thread or a team fills them. Please cover tiled placements: windows cut into tiles of several sizes, with and without the panorama wrap, a level finer than the reference size, the pole flags a tile carries, a refused tile placement, and filling tiles with several worker counts.

The present check on filled views is local to one placement. It fills the views once with -1.0f, counts the changed pixels of each level, and compares that count with the rectangle from ownArea(). This proves that fillPyramid respects the area a view claims. It does not prove that the claim is right in relation to the tile next door.

That relation is what tiled rendering needs. The view class promises that tiles whose windows partition the source's window write every position exactly once. Its render passes give every thread its own views and place them on one tile at a time. If two tiles both claimed a column, two threads would write it. If neither claimed it, a stale column would stay in the level. A test with a single tile notices neither fault.

The natural unit for such tests is a list of placements that partition a window, so the fixture gets tilesOf. It copies the whole PreviewGeometry and changes only the origin and window, because all tiles of a pass share the full and reference sizes. The last tile of a row or column is cut to the window, so a 24 x 18 window with 16 x 16 tiles gives widths 16 and 8 and heights 16 and 2.

Three more helpers keep the assertions short. pixels copies a level's buffer row by row, spare room included. countOf counts one value in that copy, and area gives the number of positions in an IntRect. The existing views test can use the last two, so the arithmetic on the corners of a rectangle is written once.

Rewriting that count must not weaken it. Today each pixel has to be 2.0f or -1.0f, and the -1.0f pixels are counted. With the helper, the counts of both values have to add up to width times height, which fails in the same situations. What changes is that a failure no longer ends the test at the first bad pixel, and the level index is printed with it.

For the partition I fill a fresh, zeroed pyramid with a new value for each tile, starting at 1. After each tile the count of its value must equal the views' own areas, and those areas are summed per level. At the end the sum must equal the area of the level itself, and the zeros left must equal the buffer size minus that sum. An overlap would leave more zeros than expected, and a gap would make the sum too small, so the two conditions together mean that each position is written once.

A worked example is the finest level of a 40 x 30 image with wrap. The border of 10 extends the columns to 60, while the rows stay at 30, so the level covers 1800 positions. With 16 x 16 tiles, the column shares are 10 + 16, 16 and 8 + 10, and the row shares are 16 and 14, which again give 60 x 30 = 1800. Under the present lines, a middle tile that also claimed a neighbour's border column would still pass, because its count would match its own inflated area. Under the new lines, the sum would exceed 1800.

The coarse levels hold the more delicate edge case. On the 5-pixel-wide level of a 40-pixel reference, reference column i lies at floor(i * 5 / 40). A tile of 3 columns starting at 11 begins at level column 1, and the column one past its window, 14, also falls on level column 1. Such a tile owns no columns there, and the fill has to write nothing. The 3 x 4 and 7 x 5 tiles exist to produce this, while 16 x 16 is the ordinary case.

I use three placements: the whole image, a window inside it that has image on all sides, and the same window with a full size twice the reference size. The last one gives a level finer than the reference, where each reference sample spans two level pixels. I keep the factor at two so that the stored coordinates stay consecutive. Factors above three leave gaps between samples, which is a matter for the index tables rather than for tiling.

Before each fill, the partition test asserts that all views have pixels. A view that cannot lie inside its source stays unbound with a null pointer, and filling it would crash the whole test program instead of reporting a failure. The assertion turns that into a readable message.

The pole flags need their own test, because they depend on where a tile lies vertically. On a 60 x 60 level the border is 10 rows. With tiles of 20 rows, the first reaches the top, the last reaches the bottom, and the middle one covers rows 10 to 49 with its border and reaches neither. I also place a tile at row 5, whose border stops at the top edge after 5 rows, so it carries the zenith bit too. Finally the views go back over the whole image and must carry both poles again, since a flag lost on one tile must not stay lost on the next. I check one level only, because on a half-size level the middle tile's border would end exactly at the edge, which is a boundary I do not want to pin down without need.

The rejection test currently covers image levels only. Views go through the same size check, but their risk is different: a refused tile must not leave them unbound or half moved. An origin of 96 with a width of 5 ends at 101 on a 100-pixel side. The call must return false, and both views must keep their 100 x 100 window and their level's data pointer.

The team test follows the way a render pass works, with forEachTile and views built once per thread. Assertions inside a team are awkward, so each tile records its placement result in an int of its own. I avoid std::vector<bool>, because neighbouring bits share a byte and writing them from several threads would be a race. Each tile writes its own number, so the 53 x 37 window with 9 x 8 tiles gives 6 x 5 = 30 values. The buffers from 2 and 8 workers must then equal those from 1 worker.

I considered comparing the own areas as rectangles without filling anything, but each rectangle is relative to its own view, so the test would have to repeat the binding arithmetic it is meant to check. Writing through the views and looking at the shared levels avoids that. The cost is some small buffers, and the largest level here is only 80 x 60 pixels plus borders. The change stays within the tests, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * flag word that setSwitches sets together through previewPyramidFlags. SetUp and TearDown both
  * clear them, so no test starts with another's switches. The helpers sizes and chain turn a
  * pyramid into its level sizes and build the expected chain, so most tests compare whole size
- * lists, coarsest first.
+ * lists, coarsest first. The helper tilesOf cuts a window into the tiles of a render pass;
+ * pixels, countOf and area tell what the views of those tiles wrote into the shared levels.
  */
 #include "base/parallel.h"
 #include "tests/scopedGlobals.h"
@@ -14,6 +15,10 @@
 #include "tests/pyramid/levelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace orx;
 using namespace orx::test;
@@ -39,6 +44,32 @@
     for (const auto& level : pyramid) s.push_back(level.levelSize);
     return s;
   }
+  // The placements of the tiles that partition the window of `whole`, row by row. The last tile of
+  // a row or column is cut to the window.
+  static std::vector<PreviewGeometry> tilesOf(const PreviewGeometry& whole, Diff2D tile) {
+    std::vector<PreviewGeometry> tiles;
+    for (int y = 0; y < whole.window.y; y += tile.y)
+      for (int x = 0; x < whole.window.x; x += tile.x) {
+        PreviewGeometry g = whole;
+        g.origin = Diff2D(whole.origin.x + x, whole.origin.y + y);
+        g.window = Diff2D(std::min(tile.x, whole.window.x - x),
+                          std::min(tile.y, whole.window.y - y));
+        tiles.push_back(g);
+      }
+    return tiles;
+  }
+  // Every pixel of the level's buffer, spare room included, row by row.
+  static std::vector<float> pixels(const PyramidPreviewImage<float>& level) {
+    std::vector<float> p;
+    for (int y = 0; y < level.height(); ++y)
+      p.insert(p.end(), level.rowBegin(y), level.rowEnd(y));
+    return p;
+  }
+  static int countOf(const PyramidPreviewImage<float>& level, float value) {
+    const std::vector<float> p = pixels(level);
+    return int(std::count(p.begin(), p.end(), value));
+  }
+  static int area(const IntRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
   // Builds the chain by halving the front entry and prepending the result until the front equals
   // `to`, which puts the coarsest size first. `to` must lie on the halving chain of `from` or the
   // loop never ends. For example, chain({1000, 750}, {4, 3}) yields 9 sizes: 4 x 3, 8 x 6, 16 x
@@ -146,6 +177,27 @@
   }
 }
 
+// A tile carries a pole when its border stops at that edge of the panorama. The border is 10 rows
+// here, so the tile of rows 20 to 39 reaches neither pole, and one from row 5 reaches the top.
+TEST_F(PreviewPyramid, TilesCarryThePolesTheyReach) {
+  setSwitches(true, true, true);
+  const PreviewGeometry whole{{60, 60}, {60, 60}, {0, 0}, {60, 60}};
+  std::vector<PyramidPreviewImage<float>> pyramid(1);
+  ASSERT_TRUE(configurePreviewPyramid(pyramid, whole, wrap, flags));
+  std::vector<PyramidPreviewImageView<float>> views = makePyramidViews(pyramid);
+  std::vector<PreviewGeometry> tiles = tilesOf(whole, {60, 20});
+  tiles.push_back(PreviewGeometry{{60, 60}, {60, 60}, {0, 5}, {60, 20}});
+  tiles.push_back(whole);  // both poles come back with the next placement
+  const std::vector<int> expected{pyramidWrap | pyramidZenith, pyramidWrap,
+                                  pyramidWrap | pyramidNadir, pyramidWrap | pyramidZenith,
+                                  pyramidWrap | pyramidZenith | pyramidNadir};
+  ASSERT_EQ(tiles.size(), expected.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    ASSERT_TRUE(configurePreviewViewPyramid(views, tiles[i], wrap, flags));
+    EXPECT_EQ(views[0].flags, expected[i]) << "tile " << i;
+  }
+}
+
 // Rebuilding in mode 3 after mode 2 lengthens the chain from 9 to 11 levels. Levels whose size is
 // already on the new chain keep their buffers.
 TEST_F(PreviewPyramid, PlacedLevelsKeepTheirSizesOnTheNewChain) {
@@ -182,6 +234,13 @@
   EXPECT_FALSE(configurePreviewPyramid(pyramid, {100, 100}, {100, 100}, {10, 0}, {-5, 10}, false));
   EXPECT_FALSE(configurePreviewPyramid(pyramid, {100, 100}, {100, 100}, {60, 0}, {50, 10}, false));
   EXPECT_EQ(pyramid[1].origin, Diff2D(0, 0));
+  // Views refuse a tile that ends past the side as well, and stay bound where they were.
+  std::vector<PyramidPreviewImageView<float>> views = makePyramidViews(pyramid);
+  EXPECT_FALSE(configurePreviewViewPyramid(views, {100, 100}, {100, 100}, {96, 0}, {5, 5}, false));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(views[i].window, Diff2D(100, 100));
+    EXPECT_EQ(views[i].data(), pyramid[i].data());
+  }
 }
 
 TEST_F(PreviewPyramid, BaseLevelAndLevelsOfEqualSize) {
@@ -227,6 +286,72 @@
   setWorkerThreadCount(0);
 }
 
+// One set of views moves from tile to tile, as in a render pass. The tiles' own areas add up to
+// the area of each level, and as many pixels lose their zero, so no position is written twice. On
+// the coarse levels a small tile may own nothing at all.
+TEST_F(PreviewPyramid, TilesOfAWindowWriteEveryPositionOnce) {
+  const PreviewGeometry placements[] = {
+      {{40, 30}, {40, 30}, {0, 0}, {40, 30}},   // the whole image
+      {{40, 30}, {40, 30}, {8, 6}, {24, 18}},   // a window with image on every side
+      {{80, 60}, {40, 30}, {8, 6}, {24, 18}}};  // and with a level finer than the reference
+  for (bool pano : {false, true})
+    for (const PreviewGeometry& whole : placements)
+      for (const Diff2D& tile : {Diff2D(16, 16), Diff2D(7, 5), Diff2D(3, 4)}) {
+        SCOPED_TRACE(testing::Message() << "pano " << pano << ", full width " << whole.fullSize.x
+                                        << ", window " << whole.window.x << ", tile " << tile.x);
+        setSwitches(pano, false, false);
+        std::vector<PyramidPreviewImage<float>> pyramid;  // zero-filled by the placement
+        ASSERT_TRUE(buildPreviewPyramid(pyramid, 3, whole, wrap, flags));
+        std::vector<PyramidPreviewImageView<float>> views = makePyramidViews(pyramid);
+        std::vector<int> written(pyramid.size(), 0);
+        float value = 0.0f;
+        for (const PreviewGeometry& g : tilesOf(whole, tile)) {
+          ASSERT_TRUE(configurePreviewViewPyramid(views, g, wrap, flags));
+          for (const auto& view : views) ASSERT_NE(view.data(), nullptr);
+          value += 1.0f;
+          fillPyramid(views, value);
+          for (std::size_t i = 0; i < views.size(); ++i) {
+            const int own = area(views[i].ownArea());
+            EXPECT_EQ(countOf(pyramid[i], value), own) << "level " << i;
+            written[i] += own;
+          }
+        }
+        for (std::size_t i = 0; i < pyramid.size(); ++i) {
+          const PyramidPreviewImage<float>& level = pyramid[i];
+          EXPECT_EQ(written[i], area(level.ownArea())) << "level " << i;
+          EXPECT_EQ(countOf(level, 0.0f), level.width() * level.height() - written[i])
+              << "level " << i;
+        }
+      }
+}
+
+// Every thread of a team places views of its own on its tiles. No two tiles own a position in
+// common, so the levels do not depend on the worker count.
+TEST_F(PreviewPyramid, TilesFilledByATeamGiveTheLevelsOfOneThread) {
+  setSwitches(true, false, false);
+  const PreviewGeometry whole{{53, 37}, {53, 37}, {0, 0}, {53, 37}};
+  const std::vector<PreviewGeometry> tiles = tilesOf(whole, {9, 8});
+  ASSERT_EQ(tiles.size(), 30u);
+  std::vector<std::vector<float>> expected;
+  for (int threads : {1, 2, 8}) {
+    const orxtest::ScopedWorkerCount pinned(threads);
+    std::vector<PyramidPreviewImage<float>> pyramid;
+    ASSERT_TRUE(buildPreviewPyramid(pyramid, 3, whole, wrap, flags));
+    std::vector<int> placed(tiles.size(), 0);  // not bool, whose bits the threads would share
+    forEachTile(int(tiles.size()), threads, [&] {
+      return [&, views = makePyramidViews(pyramid)](int tile) mutable {
+        placed[tile] = configurePreviewViewPyramid(views, tiles[tile], wrap, flags);
+        if (placed[tile]) fillPyramid(views, float(tile + 1));
+      };
+    });
+    EXPECT_EQ(placed, std::vector<int>(tiles.size(), 1));
+    std::vector<std::vector<float>> found;
+    for (const auto& level : pyramid) found.push_back(pixels(level));
+    if (expected.empty()) expected = found;
+    EXPECT_EQ(found, expected) << threads << " workers";
+  }
+}
+
 TEST_F(PreviewPyramid, ViewsShareTheLevelsAndFillReachesEveryPixel) {
   std::vector<PyramidPreviewImage<float>> pyramid(3);
   ASSERT_TRUE(configurePreviewPyramid(pyramid, {40, 30}, {40, 30}, {0, 0}, {40, 30}, true));
@@ -250,14 +375,10 @@
   fillPyramid(views, -1.0f);
   for (int i = 0; i < 3; ++i) {
     const PyramidPreviewImage<float>& level = pyramid[i];
-    int changed = 0;
-    for (int y = 0; y < level.height(); ++y)
-      for (int x = 0; x < level.width(); ++x) {
-        ASSERT_TRUE(level(x, y) == 2.0f || level(x, y) == -1.0f);
-        changed += level(x, y) == -1.0f;
-      }
-    const IntRect own = views[i].ownArea();  // a view leaves its borders to its neighbours
-    EXPECT_EQ(changed, (own.x1 - own.x0) * (own.y1 - own.y0)) << i;
+    const int changed = countOf(level, -1.0f);
+    EXPECT_EQ(changed + countOf(level, 2.0f), level.width() * level.height()) << i;
+    // A view leaves its borders to its neighbours.
+    EXPECT_EQ(changed, area(views[i].ownArea())) << i;
     EXPECT_LT(changed, views[i].width() * views[i].height()) << i;
   }
 }
